The code page tests run one iconv call per descriptor and then close it, so they show where a conversion stops but not whether it can continue from there. iconv promises that it can, both when the output room runs out and when the input ends inside a character. The C library and our Windows version must agree on this too. Please cover both cases on a descriptor that stays open, with output room from four bytes up to the length of the text. Also check that the input and output pointers move in step with the byte counts.

The Convert helper opens a descriptor, makes one iconv call and closes the descriptor before it returns. It reports the converted text, the errno and the number of input bytes left. That describes a single call well, but by the time a test knows that a call stopped, the descriptor is gone. Any second call through this helper starts on a new descriptor, so no test built on it can continue a conversion.

This matters because E2BIG and EINVAL are not only failures in iconv. E2BIG tells the caller to supply more output room and call again. EINVAL on a character cut short tells it to keep the remaining bytes, append the next input and call again. The Windows implementation is separate code, made for the .xls reader and FreeXL, and UTF-8 is the only code it converts to. If it kept wrong state between calls, the helper would not notice, because it never makes a second call on one descriptor.

There is a smaller gap in the same helper. It derives the text from outleft and the remaining input from inleft, but it never looks at inp and outp after the call. An implementation that updated the counts and left a pointer behind would give exactly the same Converted value. A caller that continues in place passes those same pointers back, so it would read or write at the wrong position. I want the helper to check that the distance each pointer moved, plus the count that remains, equals the size of its buffer.

To keep a descriptor open across calls, I put it in a small class, Converter, which opens it in the constructor and closes it in the destructor. The conversion code becomes its member function almost unchanged. The alternative is to pass a raw iconv_t into Convert, but then each test has to repeat the check for a failed open and remember to close on every path, including an early return from an ASSERT. The class is not copyable, since two owners would close the same descriptor twice. The free function Convert keeps its parameters and its default room of 64, so tests that want a single call read as before.

For limited output room I add ConvertInPieces, which calls the same Converter repeatedly with a fixed room. Each call receives the input from the byte where the previous one stopped, and the pieces of text are joined. It continues only while the error is E2BIG and the number of bytes left has gone down. The second condition matters because an implementation that reports E2BIG without consuming anything would otherwise make the test loop forever. With it, the helper returns with the error still set, and the test fails with a readable message.

The room must be large enough for any single character, or no correct implementation could make progress. A UTF-8 character takes at most four bytes, so four is the smallest room I use. From there I go up one byte at a time to the length of the expected text. This moves the stopping point through different characters and includes calls where the output fills exactly. At the largest room the whole text fits in one call, which pins the exact fit as success and not as E2BIG.

Take the CP1252 bytes "Caf\xE9 \x80 5", which are eight bytes, with a room of 4. Today one call through Convert gives "Caf" with E2BIG and 5 bytes left, because é needs two bytes and only one remains, and then the descriptor is closed. With ConvertInPieces the second call gives "é " and leaves 3 bytes, the third gives "€ " and leaves 1, and the fourth gives "5" with error 0 and nothing left. Joined, that is "Café € 5", the same text that a single call with enough room gives.

Input cut inside a character needs its own test, because there the caller has to carry a byte over. For CP932 the first part is "a\x82", which should give "a", EINVAL and one byte left. The test puts that byte before "\xA0\x93\xFA" and converts on the same Converter, which should give "あ日" with no error. With the present helper that second conversion could only run on a newly opened descriptor, so it would say nothing about state left behind by the first.

I add two UTF-16LE cases of the same kind, one cut before the zero byte of "b" and one cut in the middle of ₹. Each leaves exactly one byte, so the test asserts that count before it takes the substring. If the count were wrong, continuing would only produce a confusing second failure. I leave surrogate pairs out of this test, because what the Windows version does with half a pair at the end of the input still has to be checked.

The existing checks on error and text in the code page loop stay, and the new ones follow them for each case, with the room in the message so that a failure can be located. The comment at the top of the file says that both implementations must give the same bytes and the same errors. I extend it to say that they must also continue where a call stopped, since the tests now hold them to that.

@@ -1,7 +1,7 @@
 // Text in a code page or in UTF-16LE to UTF-8 through iconv, as the .xls
 // reader and FreeXL ask for it: the C library's iconv on POSIX, the
 // platform's over Windows' tables on Windows (under Wine). Both must give
-// the same bytes and the same errors.
+// the same bytes and the same errors, and go on from where a call stopped.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,59 @@
   std::size_t left = 0;  // input bytes not converted
 };
 
-Converted Convert(const char* from, const std::string& bytes, std::size_t room = 64) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// A descriptor that stays open, so that a call can go on from the last one.
+class Converter {
+ public:
+  explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {
+    EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << from;
+  }
+  ~Converter() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  Converted Convert(const std::string& bytes, std::size_t room = 64);
+
+ private:
+  iconv_t cd_;
+};
+
+Converted Converter::Convert(const std::string& bytes, std::size_t room) {
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
   std::string in = bytes, out(room, '\0');
   char* inp = in.data();
   char* outp = out.data();
   std::size_t inleft = in.size(), outleft = out.size();
   Converted c;
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) c.error = errno;
-  iconv_close(cd);
+  if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) c.error = errno;
+  // The pointers move with the counts.
+  EXPECT_EQ(static_cast<std::size_t>(inp - in.data()) + inleft, in.size());
+  EXPECT_EQ(static_cast<std::size_t>(outp - out.data()) + outleft, out.size());
   out.resize(out.size() - outleft);
   c.text = out;
   c.left = inleft;
   return c;
+}
+
+Converted Convert(const char* from, const std::string& bytes, std::size_t room = 64) {
+  return Converter(from).Convert(bytes, room);
+}
+
+// The text through as many calls as it takes with this room for each, every
+// call going on at the byte where the one before ran out of room.
+Converted ConvertInPieces(const char* from, const std::string& bytes, std::size_t room) {
+  Converter converter(from);
+  Converted all;
+  all.left = bytes.size();
+  for (;;) {
+    const std::size_t before = all.left;
+    const Converted piece = converter.Convert(bytes.substr(bytes.size() - before), room);
+    all.text += piece.text;
+    all.error = piece.error;
+    all.left = piece.left;
+    if (piece.error != E2BIG || piece.left >= before) return all;  // ended, or stuck
+  }
 }
 
 TEST(CodePages, TextOfTheWorkbooksCodePagesBecomesUtf8) {
@@ -52,6 +90,13 @@
     const Converted got = Convert(c.from, c.bytes);
     EXPECT_EQ(got.error, 0) << c.from;
     EXPECT_EQ(got.text, c.utf8) << c.from;
+    // The longest character takes four bytes, so each call can give one.
+    for (std::size_t room = 4; room <= c.utf8.size(); ++room) {
+      const Converted pieces = ConvertInPieces(c.from, c.bytes, room);
+      EXPECT_EQ(pieces.error, 0) << c.from << " room " << room;
+      EXPECT_EQ(pieces.text, c.utf8) << c.from << " room " << room;
+      EXPECT_EQ(pieces.left, 0u) << c.from << " room " << room;
+    }
   }
 }
 
@@ -80,6 +125,30 @@
   }
 }
 
+// Input in two parts, cut inside a character: the byte left of the first part
+// goes before the second, on the same descriptor.
+TEST(CodePages, ACharacterCutShortIsGivenOnceItsRestComes) {
+  const struct {
+    const char* from;
+    std::string first, second;  // the input
+    std::string before, after;  // the text each call gives
+  } cases[] = {
+      {"CP932", "a\x82", "\xA0\x93\xFA", "a", "あ日"},
+      {"UTF-16LE", std::string("a\0b", 3), std::string("\0", 1), "a", "b"},
+      {"UTF-16LE", std::string("R\0\xB9", 3), "\x20", "R", "₹"},
+  };
+  for (const auto& c : cases) {
+    Converter converter(c.from);
+    const Converted first = converter.Convert(c.first);
+    EXPECT_EQ(first.error, EINVAL) << c.from;
+    EXPECT_EQ(first.text, c.before) << c.from;
+    ASSERT_EQ(first.left, 1u) << c.from;
+    const Converted second = converter.Convert(c.first.substr(c.first.size() - 1) + c.second);
+    EXPECT_EQ(second.error, 0) << c.from;
+    EXPECT_EQ(second.text, c.after) << c.from;
+  }
+}
+
 TEST(CodePages, ACodeItDoesNotKnowIsRefused) {
   errno = 0;
   EXPECT_EQ(iconv_open("UTF-8", "CP99999"), reinterpret_cast<iconv_t>(-1));
